When a restore marker cannot be written, its folder cannot be made, or its file turns out to be damaged, the exception says too little to act on. A marker without a safety copy even carries the detail "no error occurred". The detail text should say which step failed or what is wrong with the file, and for a missing safety copy it should repeat the other names and dates still readable. A read that breaks off partway should be reported as unreadable, not as damaged. Apart from that case, the main messages and the set of accepted files stay as they are.

A marker matters most when something has already gone wrong: a restore has begun, and a later start finds the file. If that file cannot be used, the exception is what the user has to go on. So I look at what each throw in this class says, and whether it separates the cases a person would treat differently.

The clearest fault is in `read`. One condition joins two different problems, a JSON parse error and an empty `safetyCopy`, and both throw "%1 is damaged." with `error.errorString()` as the detail. When the JSON parses but names no safety copy, the parser has nothing to complain about, so its text is "no error occurred". The exception then says that the file is damaged and, in its detail, that there was no error.

Take a file holding `{"database": "localhost:/srv/data.fdb"}`. Under the present lines `error.error` is `NoError`, the `safetyCopy` value is undefined, its string is empty, and the detail reads "no error occurred". Under the new lines the detail is "The file names no safety copy." followed by a line "database: localhost:/srv/data.fdb". The message is the same in both cases, so code that shows or compares it sees no difference.

I repeat the other readable values because the safety copy probably still lies on the disk when only its name is lost. The database, the backup and the two dates narrow down which copy it is. I list only values that are non-empty strings, so a field that is itself broken does not add an empty line. The row counts stay out, because they would swell the text without helping anyone to find a file.

For a parse error I keep the parser's own words and put the line number in front, counted from the newlines before `error.offset`. `write` saves the output of `toJson()`, which is indented over several lines, so a line number is easy to follow in an editor. If the offset comes after two newlines, the detail starts with "Line 3:". A file that is empty or only whitespace gets its own sentence, since a line number means nothing there. A document that is an array also gets its own sentence; today it ends as the same misleading "no error occurred".

The set of rejected files must not move. Today `read` throws if there is a parse error or if `safetyCopy` is not a non-empty string. `damageIn` returns an empty string only when the text parsed, the document is an object and `safetyCopy` is a non-empty string, which is exactly the opposite condition. A malformed date still gives an invalid `QDateTime`, as the comment beside it says. I considered rejecting such files too, but a marker with a good safety copy and a bad date is still useful, and refusing it would take away the one thing the user needs.

There is a second confusion in `read`: the result of `readAll()` goes straight into the parser. If the device fails partway, `readAll()` returns what it has, the JSON is cut short, and the file is called damaged although it may be intact. I keep the bytes in a variable and check `file.error()` before parsing. That failure then uses the "%1 cannot be read: %2" message that a failed open already uses. It is the only case where the message itself changes, and it is still a `ds::Error`.

`makeOwnerOnlyFolder` has a similar problem, because one `if` covers both `mkpath` and `setPermissions` and gives neither reason. I split the two steps and keep the shared message. For permissions, calling `setPermissions` on a `QFile` object instead of the static function makes `errorString()` available. `mkpath` returns only a bool, so there I look for the nearest part of the path that exists and judge by that.

As an example, let `/home/u/data` be a regular file and the wanted folder be `/home/u/data/markers`. The present code says only that the folder cannot be made for the user alone. The new code walks up from `markers`, finds that `/home/u/data` exists and is not a folder, and puts "/home/u/data is not a folder." in the detail. If the nearest existing part is a folder, the text says that no folder can be made in it, which covers missing rights and a read-only disk without guessing between them. The walk stops when a path is its own parent, so a drive that does not exist cannot keep it going.

In `write` the message already carries `file.errorString()`, but a text such as a permission error could come from opening, from setting the permissions or from the final replacement. I turn the short-circuited condition into an `else if` chain with the same calls in the same order, and each branch records which step failed. The permissions are still set before any content, and a failed step still skips the later ones. Because `QSaveFile` may hold data back until `commit()`, a full disk can show up only there, so that step's sentence speaks of completing the file as well as putting it in place.

I use `detail()` for all this instead of longer messages. `ds::Error` already has the field, `read` already fills it, and the messages are what existing tests and windows most likely rely on. The restore job also calls `makeOwnerOnlyFolder` directly, so it gains the better detail without any change on its side. Whether each window shows the detail beside the message still has to be checked; where one does not, it shows what it shows today.

Tests should pin the damaged cases by writing raw files: empty, cut-off JSON, an array, an object without `safetyCopy`, and one whose `safetyCopy` is a number. Each should throw with the unchanged message and its own detail, and the object without a safety copy should repeat its database. A file with a safety copy and a bad date should still be read. For the folder, a regular file in the middle of the path is easy to set up and should be named in the detail. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Keeps one JSON marker file per database that records a restore under way. The constructor fixes
  * the file's path from the folder and a hash of the database string. write saves a Content whole
  * through a temporary file, and read parses it back, throwing when the file cannot be read or has
- * no safety copy. exists and remove only check and clear that one path. Nothing is shared between
+ * no safety copy. The detail text of an exception tells the failed step or the damage where the
+ * message does not. exists and remove only check and clear that one path. Nothing is shared between
  * markers beyond the folder, and different database strings give different file names.
  */
 #include "maintenance/restoremarker.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -43,6 +45,47 @@
     return counts;
 }
 
+// Says why mkpath failed, judged by the nearest part of the path that exists.
+QString whyNotMade(const QString& folder)
+{
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A path that is its own parent is a root, where the search ends even if the root is missing.
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral("%1 is not a folder.").arg(part);
+    return QStringLiteral("No folder can be made in %1.").arg(part);
+}
+
+// Says what makes a marker unusable; empty when the marker names a safety copy and can be used.
+QString damageIn(const QByteArray& bytes, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return QStringLiteral("Line %1: %2").arg(line).arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("The file holds no JSON object.");
+    const QJsonObject json = document.object();
+    const QJsonValue safetyCopy = json.value(QStringLiteral("safetyCopy"));
+    if (!safetyCopy.toString().isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(safetyCopy.isUndefined()
+                     ? QStringLiteral("The file names no safety copy.")
+                     : QStringLiteral("The name of the safety copy is empty or not text."));
+    // What can still be read helps to find the safety copy by hand.
+    for (const QString& key : {QStringLiteral("database"), QStringLiteral("backup"),
+                               QStringLiteral("backupMade"), QStringLiteral("started")}) {
+        const QString value = json.value(key).toString();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(key, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RestoreMarker::RestoreMarker(QString folder, const QString& database) : m_folder(std::move(folder))
@@ -64,8 +107,12 @@
 {
     // mkpath also succeeds when the folder already exists. The permissions are then set anyway, so
     // an existing folder with wider access is narrowed to 0700.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner))
-        throw ds::Error(QStringLiteral("The folder %1 cannot be made for the user alone.").arg(folder));
+    const QString message = QStringLiteral("The folder %1 cannot be made for the user alone.").arg(folder);
+    if (!QDir().mkpath(folder))
+        throw ds::Error(message, whyNotMade(folder));
+    QFile made(folder);
+    if (!made.setPermissions(kOwnerOnly | QFileDevice::ExeOwner))
+        throw ds::Error(message, QStringLiteral("Its permissions cannot be set: %1").arg(made.errorString()));
 }
 
 bool RestoreMarker::exists() const
@@ -89,11 +136,19 @@
     // QSaveFile writes to a temporary file and replaces the marker only on commit, so a failed
     // write leaves the old marker or none rather than half a file.
     QSaveFile file(m_path);
-    // Permissions are set before any content is written. The first failing step short-circuits the
-    // rest, and the file's error text goes into the exception.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
-        file.write(QJsonDocument(json).toJson()) < 0 || !file.commit())
-        throw ds::Error(QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()));
+    // Permissions are set before any content is written. The first failing step skips the rest; the
+    // file's error text goes into the message and the step into the detail.
+    QString failed;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = QStringLiteral("The file cannot be opened for writing.");
+    else if (!file.setPermissions(kOwnerOnly))
+        failed = QStringLiteral("The permissions of the file cannot be set.");
+    else if (file.write(QJsonDocument(json).toJson()) < 0)
+        failed = QStringLiteral("The content cannot be written.");
+    else if (!file.commit())
+        failed = QStringLiteral("The file cannot be completed and put in place.");
+    if (!failed.isEmpty())
+        throw ds::Error(QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()), failed);
 }
 
 RestoreMarker::Content RestoreMarker::read() const
@@ -101,13 +156,17 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw ds::Error(QStringLiteral("%1 cannot be read: %2").arg(m_path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the file itself, so it is not called damage.
+    if (file.error() != QFileDevice::NoError)
+        throw ds::Error(QStringLiteral("%1 cannot be read: %2").arg(m_path, file.errorString()));
     QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
-    // A file that parses but has no safetyCopy counts as damaged as well. A document that is not
-    // an object also ends here, because object() of it is empty.
-    if (error.error != QJsonParseError::NoError ||
-        json.value(QStringLiteral("safetyCopy")).toString().isEmpty())
-        throw ds::Error(QStringLiteral("%1 is damaged.").arg(m_path), error.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A file that parses but has no safetyCopy, or is not an object, counts as damaged as well.
+    const QString damage = damageIn(bytes, document, error);
+    if (!damage.isEmpty())
+        throw ds::Error(QStringLiteral("%1 is damaged.").arg(m_path), damage);
+    const QJsonObject json = document.object();
     Content content;
     content.database = json.value(QStringLiteral("database")).toString();
     content.safetyCopy = json.value(QStringLiteral("safetyCopy")).toString();
